A checkpoint table saved as UTF-16, which is what spreadsheets write as "Unicode text", is not recognised as a table, although its columns are named correctly and tab is an accepted separator. Please read such tables like any other when the file starts with a UTF-16 byte order mark, in either byte order, and keep non-ASCII ids and classes intact as UTF-8. Files without that mark should read as they do today.

`readTable` reads the start of the file, up to 65536 bytes, and hands those raw bytes to `startsAsCheckpointTable`. Nothing looks at the encoding. A tab-separated table saved as little-endian UTF-16 starts with the bytes FF FE 78 00 09 00 79 00, where a plain one has 78 09 79. The first column name is then the four bytes FF FE 78 00 instead of `x`, and the second has a zero byte on each side of `y`. The test therefore probably fails, `text` is cleared, and the file is treated as something other than a table. The user probably gets a refusal saying that the file is no checkpoint table, while the spreadsheet shows perfectly good columns.

The remedy belongs where the bytes become text, before anything interprets them. I add a helper, `utf8Text`, that returns its argument unchanged unless it starts with FF FE or FE FF, and otherwise decodes it to UTF-8 without the mark. The table parser then needs no knowledge of encodings. Dropping zero bytes would be shorter, but it would damage an id or class with any letter outside Latin-1. Guessing UTF-16 without a mark could change how existing files read, so I rely on the mark alone.

The decoding has to happen twice. The first block is decoded only for the header test, while `text` keeps the raw bytes, because `readInto` appends the rest of the file to it. Decoding `text` in place at that point would mix UTF-8 with raw UTF-16. A surrogate pair cut at the end of the first block does no harm, since that decoded copy is thrown away. The complete bytes are decoded after the second read, and they are moved into the helper so that a large plain table is not copied.

A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a damaged name does not cost the whole table. The size limit still applies to the bytes of the file. Text outside ASCII can grow, but no 16-bit unit needs more than three bytes, so reserving three bytes per unit avoids reallocation. The raw bytes and the decoded text exist together for a short time; with the file held to a quarter of the available memory, they come to at most five eighths of it. Line breaks decode one for one, so line numbers in messages should still match the file.

With the new lines, the example above reaches the header test as `x`, a tab and `y`. A class holding U+00C5, stored as C5 00, comes out as C3 85. Tests should read one table in both byte orders and compare the points with those of its plain version. They should also cover a non-ASCII id, a character that needs a surrogate pair, and a table longer than 65536 bytes, so that the second read is exercised.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "model/available_memory.h"
 #include "model/gdal_module.h"
@@ -33,15 +34,61 @@
     return true;
 }
 
-// The file's text when it is a checkpoint table; "" in text when it is not. false with the
-// reason when it cannot be read or is too large to hold.
+// bytes as UTF-8 without the mark when they start with a UTF-16 byte order mark, as the
+// "Unicode text" of spreadsheets does; any other bytes as they are. A surrogate without its
+// partner becomes U+FFFD, an odd last byte is dropped.
+std::string utf8Text(std::string bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const std::size_t low = littleEndian ? 0 : 1;  // where the low byte of a unit stands
+    const auto unit = [&](std::size_t at) {
+        return std::uint32_t(std::uint8_t(bytes[at + low])) |
+               (std::uint32_t(std::uint8_t(bytes[at + 1 - low])) << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 * 3);  // no unit takes more than 3 bytes
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += char(0xE0 | (code >> 12));
+            } else {
+                text += char(0xF0 | (code >> 18));
+                text += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += char(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The file's text, UTF-16 turned into UTF-8, when it is a checkpoint table; "" in text when
+// it is not. false with the reason when it cannot be read or is too large to hold.
 bool readTable(int fd, std::string& text, std::string& why)
 {
     why = "cannot be read";
     struct stat info;
     if (fstat(fd, &info) != 0 || !readInto(fd, text, 1 << 16))
         return false;
-    if (!startsAsCheckpointTable(text)) {
+    if (!startsAsCheckpointTable(utf8Text(text))) {
         text.clear();
         return true;
     }
@@ -52,7 +99,10 @@
         return false;
     }
     text.reserve(std::size_t(info.st_size));
-    return readInto(fd, text, std::size_t(available / 4));
+    if (!readInto(fd, text, std::size_t(available / 4)))
+        return false;
+    text = utf8Text(std::move(text));
+    return true;
 }
 
 }  // namespace
